ParticleSystem's Simulate and Update each carry their own copy of the loop that cuts elapsed time into short steps. The copies use the name dt for different things and guard differently against non-positive time. A change to the stepping rule could therefore reach one and miss the other. The rule should be written once for both, with particle results, step lengths and pause behaviour unchanged.

Simulate and Update do the same job at their core: while time remains, take the smaller of the remainder and kMaxStep, call Step with it, and subtract it. The two copies are easy to misread side by side. In Simulate, left is the remaining time and dt is the length of one step, whereas in Update dt is the remaining time and step is the length. The guards differ as well. Simulate raises a negative t to zero with std::max, and Update returns early when dt <= 0, although both loops already do nothing unless the remaining time is above zero.

I want the splitting rule next to kMaxStep, because that constant only has meaning through this loop. A small function template in the same unnamed namespace, ForEachStep, can take the span and a callable that receives each step length. A private member function would be the more obvious choice, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function cannot call the private Step itself, so each caller passes a lambda. A lambda written inside a member function has that member's access, so this compiles without a friend declaration. Having Update call Simulate instead would need withChildren passed as false, because Simulate goes through ForSelfAndChildren, and Update must advance this system alone.

With one loop condition of span > 0, both separate guards become redundant and can go. For Simulate with t = -0.2, the present code sets left to 0 and the loop does not run; with the shared loop, -0.2 > 0 is false, so Step is not called either. A NaN also fails the comparison in both versions. For Update with a delta of 0, the early return and the loop condition have the same effect. The Paused check has to stay in Update, before the stepping, while Simulate must keep advancing a paused system.

For a positive span the arithmetic is the same, operation for operation. A span of 0.05 gives one step of 1/30 s and then one of about 0.0167 s, today and afterwards, in both callers. A span of 0.02 gives a single step of 0.02 s. This matters beyond tidiness: emission and movement depend on the step lengths, so a different way of splitting, such as dividing the span into equal parts, could shift results even though the total time is the same. I therefore keep the greedy form, with the remainder last.

Existing tests already drive the system with calls such as Simulate(0.5f, false) and Simulate(1.0f, false), and those should pass as they are. A useful extra check would run two systems with the same nonzero randomSeed and settings, one through Simulate(0.05f, false) and one through Update with a delta of 0.05, and expect identical particles. Another could confirm that a negative time leaves particle ages untouched, and that Update still leaves a paused system alone while Simulate advances it.

@@ -58,6 +58,17 @@
 // Upper limit for one simulation step, so a long frame gives several small moves instead of one
 // large jump.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Cuts a span of time into steps of at most kMaxStep and passes the length of each to step. Full
+// steps come first and the remainder last. A span that is zero, negative or NaN gives no step.
+template <class Fn>
+void ForEachStep(float span, Fn&& step) {
+    while (span > 0) {
+        float dt = std::min(span, kMaxStep);
+        step(dt);
+        span -= dt;
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -167,24 +178,14 @@
             // Passes false because the surrounding visit already reaches the children.
             ps.Play(false);
         }
-        float left = std::max(t, 0.0f);
-        while (left > 0) {
-            float dt = std::min(left, kMaxStep);
-            ps.Step(dt);
-            left -= dt;
-        }
+        ForEachStep(t, [&ps](float dt) { ps.Step(dt); });
     });
 }
 
 void ParticleSystem::Update() {
-    float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    if (dt <= 0) return;
     if (state_ == State::Paused) return;
-    while (dt > 0) {
-        float step = std::min(dt, kMaxStep);
-        Step(step);
-        dt -= step;
-    }
+    float elapsed = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
+    ForEachStep(elapsed, [this](float dt) { Step(dt); });
 }
 
 // The order of random draws is part of the result for a fixed randomSeed: adding, removing or
